On a terminal, letterwell-cli delete prints nothing between the start of the work and its result. Keeping full copies, marking thousands of messages and waiting for the server's answer to QUIT can each take a long time, and the user cannot tell a slow deletion from a stuck one. Interrupting at QUIT is the worst moment, because messages may already be gone.

Show on stderr what the command is doing during these three stages, with counts where they are known and the longest wait for QUIT. When stderr is not a terminal, output must stay as it is. Notes, errors and the final result must stay readable.

MarkAndQuit does its work in three stages that can each be slow. KeepForRecord puts what is known of the messages into the record, DeleteMessages marks them, and Quit waits for the server to remove them. None of the three says anything while it runs. On success the first thing the user sees is "Deleted N messages" on stdout, after everything is over.

The silence matters most at QUIT. The present comment there says that the server removes the marked messages before it answers, and that more messages take longer. With a read timeout of 0 the wait has no limit at all. A user who presses Ctrl-C at this point ends up in the unconfirmed state that RetryAdvice exists for, only without the advice.

Much of what I need is already offered by the calls in use. KeepBeforeDeleting accepts a callback that runs after each full copy, and DeleteMessages accepts one that runs after each reply. The present code passes neither. So counts for copying and marking need no change to the protocol or to the order of commands. I only have to supply the callbacks and decide how to display them.

I want one line on stderr that is rewritten in place, not a new line for each step. A deletion of 2000 messages would otherwise scroll everything else off the screen. Stderr is the right stream because stdout carries the result, which a script may read. The line appears only when isatty says that stderr is a terminal. In a pipe or a log file, carriage returns would be noise, and the output there must stay as it is today.

A small class, TProgressLine, holds this state: whether there is a terminal, how long the shown text is and when it was shown. Show replaces the text at once and pads it with blanks when the previous text was longer. Clear overwrites the text with blanks and returns the cursor to the first column. I use blanks instead of terminal escape sequences, so nothing depends on what the terminal understands. The price is that the text must fit in one row, so I keep the texts short.

Replies to pipelined DELE commands can arrive very quickly, and a terminal write for each would slow the marking for no benefit. Count therefore does nothing when less than 100 ms have passed since the last text. The last count of a stage may be skipped for that reason. That is harmless, because the next stage replaces the line or Clear removes it.

Take 2000 messages without copies. Today the terminal stays empty until "Deleted 2000 messages". With the new code it first shows "Recording 2000 messages before deletion" and then "Marking 2000 messages for deletion", which is 34 characters long. If the callback reports 512 answered replies at least 100 ms later, the line becomes "Marking for deletion: 512 of 2000". That text has 33 characters, so Show appends one blank to cover the last letter of the old one.

The wait for QUIT has no callback, since it is a single blocking call. Counting seconds would need a second thread beside the connection, which is too much for this purpose. Instead, the line states the longest wait before the call starts. With a timeout of 45000 ms it reads "Waiting for the server to remove 2000 messages (at most 45 s)". A timeout of 5500 ms is rounded up to 6 s. With TimeoutDefault, which is -1 and is chosen when the read timeout is 0, the parenthesis is left out because there is no limit to name.

The displayed limit and the limit actually used must agree. I therefore move the present conditional expression into QuitTimeout, together with its comment, and call it both for the text and for Quit. The value passed to Quit is computed exactly as before, so the waiting behaviour does not change.

The place where the waiting text is shown needs care. After the marks are set, an exception that leaves the function with the connection open could let the session send QUIT on its way out, as the comment in the existing catch block warns. Building the text allocates memory and can in principle throw. I show it at the end of the first try block, where any exception still leads to DropConnection.

Other output must not land in the middle of the line. The record reports its problems through the note handler, which is NoteOnStderr today. OpenRecord now gives it a handler that clears the line first and then calls NoteOnStderr, so the text of a note is unchanged. The line is also cleared before "Deleted N messages" is written, because stdout is often the same terminal. If the rest of the program writes to stderr while the session runs, for example a traffic log, that text could still share the row, which has to be checked.

Lifetimes follow from that handler, because it refers to the progress object. The discard guard calls Discard when the function ends, and Discard may write a note through the record. The progress object is therefore declared first in MarkAndQuit, so it is destroyed last. Its destructor clears the line on a refusal, on an unconfirmed QUIT and when an exception unwinds. DeleteByUid and DeleteByNumber return their outcome as a value, so its error text is printed only after the line is gone.

For copies, the callback's total is probably the number of messages that get a copy, not the number being deleted. The text "Keeping copies: 12 of 340" is right under either reading. When no copies are kept, the callback presumably never runs, and the line simply stays at "Recording 340 messages before deletion" while header blocks are collected.

A test should run a deletion with stderr connected to a pipe and check that stderr is empty and stdout holds only the "Deleted" line. A second one could give the command a pseudo-terminal and check that the waiting text appears before the server answers QUIT, and that the row is blank before the result. A failing record on that terminal should produce its note at the start of a row. The terminal check looks at the file descriptor, so a test that only swaps the buffer of std::cerr will capture the progress text when it is started by hand from a terminal.

@@ -1,6 +1,10 @@
 #include "LwCliDelete.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -29,6 +33,50 @@
     return std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
+// The line on stderr that says how far a long deletion has come: rewritten in place, and
+// taken away before anything else is printed. When stderr is no terminal (a pipe, a log
+// file) it writes nothing.
+class TProgressLine {
+public:
+    TProgressLine() : FTerminal(::isatty(STDERR_FILENO) != 0) {}
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Shows text at once, in place of what the line said. It should fit in one row.
+    void Show(const std::string& text)
+    {
+        if (!FTerminal) return;
+        std::string line = "\r" + text;
+        if (FShownLength > text.size()) line.append(FShownLength - text.size(), ' ');
+        std::cerr << line;
+        FShownLength = text.size();
+        FShownAt = TClock::now();
+    }
+    // Shows "what: done of total", unless the last text is too recent: pipelined replies
+    // come in far faster than anyone reads.
+    void Count(const std::string& what, std::size_t done, std::size_t total)
+    {
+        if (!FTerminal || TClock::now() - FShownAt < kCountInterval) return;
+        Show(what + ": " + std::to_string(done) + " of " + std::to_string(total));
+    }
+    // Blanks the line and goes back to its start.
+    void Clear()
+    {
+        if (FShownLength == 0) return;
+        std::cerr << '\r' << std::setw(static_cast<int>(FShownLength)) << "" << '\r';
+        FShownLength = 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kCountInterval{100};
+
+    bool FTerminal;
+    std::size_t FShownLength = 0;
+    TClock::time_point FShownAt{};
+};
+
 // The messages about to be marked, with their ids and LIST sizes, for the record.
 [[nodiscard]] std::vector<TLwDeletionCandidate> Candidates(TLwPOP3& pop, const std::vector<int>& numbers,
                                                            const std::map<int, std::string>& uids)
@@ -45,21 +93,29 @@
     return candidates;
 }
 
-// The record of the session's account, with the user's settings.
-[[nodiscard]] std::unique_ptr<TLwDeletedRecord> OpenRecord(const TLwPOP3& pop, const TLwRecordSettings& settings)
+// The record of the session's account, with the user's settings. Its notes take the
+// progress line away first, so progress must outlive the record.
+[[nodiscard]] std::unique_ptr<TLwDeletedRecord> OpenRecord(const TLwPOP3& pop, const TLwRecordSettings& settings,
+                                                           TProgressLine& progress)
 {
     return std::make_unique<TLwDeletedRecord>(
         TLwDeletedRecord::FilePathFor(TLwDeletedRecord::DefaultFolder(), pop.Host(), pop.Port(), pop.Username()),
-        settings.KeepDays, NoteOnStderr);
+        settings.KeepDays, [&progress](const std::string& text) {
+            progress.Clear();
+            NoteOnStderr(text);
+        });
 }
 
 [[nodiscard]] std::vector<std::int64_t> KeepForRecord(TLwPOP3& pop, TLwDeletedRecord& record,
                                                       const std::vector<TLwDeletionCandidate>& candidates,
-                                                      const TLwRecordSettings& settings)
-{
+                                                      const TLwRecordSettings& settings, TProgressLine& progress)
+{
+    progress.Show("Recording " + CountText(candidates.size()) + " before deletion");
     TLwHeaderCache cache(
         TLwHeaderCache::FilePathFor(TLwHeaderCache::DefaultFolder(), pop.Host(), pop.Port(), pop.Username()));
-    return KeepBeforeDeleting(pop, record, candidates, &cache, settings.Copies);
+    return KeepBeforeDeleting(
+        pop, record, candidates, &cache, settings.Copies,
+        [&progress](std::size_t done, std::size_t total) { progress.Count("Keeping copies", done, total); });
 }
 
 // The line that says how to retry safely after an unconfirmed QUIT.
@@ -77,11 +133,28 @@
            ids;
 }
 
+// How long to wait for the reply to QUIT. The server removes the marked messages before
+// it answers: the more, the longer. Without a read limit (--timeout 0) it is waited for
+// without one too.
+[[nodiscard]] int QuitTimeout(const TLwPOP3& pop, std::size_t marks)
+{
+    return pop.ReadTimeout() == 0 ? TimeoutDefault : TLwPOP3::QuitReplyTimeout(marks, pop.ReadTimeout());
+}
+
+// What the progress line says during that wait; timeout as QuitTimeout gives it.
+[[nodiscard]] std::string QuitWaitText(std::size_t marks, int timeout)
+{
+    std::string text = "Waiting for the server to remove " + CountText(marks);
+    if (timeout > 0) text += " (at most " + std::to_string((timeout - 1) / 1000 + 1) + " s)";
+    return text;
+}
+
 [[nodiscard]] TDeleteOutcome MarkAndQuit(TLwPOP3& pop, const std::vector<int>& numbers,
                                          const std::map<int, std::string>& uids, const TLwRecordSettings& settings)
 {
+    TProgressLine progress;  // first, so that it outlives the record and its notes
     std::vector<TLwDeletionCandidate> candidates;
-    const std::unique_ptr<TLwDeletedRecord> record = OpenRecord(pop, settings);
+    const std::unique_ptr<TLwDeletedRecord> record = OpenRecord(pop, settings, progress);
     std::vector<std::int64_t> kept;
     // Whatever ends the command before QUIT is confirmed takes the pending entries out again.
     struct TDiscardUnconfirmed {
@@ -91,14 +164,20 @@
     } discard{*record, kept};
     try {
         candidates = Candidates(pop, numbers, uids);
-        kept = KeepForRecord(pop, *record, candidates, settings);
+        kept = KeepForRecord(pop, *record, candidates, settings, progress);
+        progress.Show("Marking " + CountText(numbers.size()) + " for deletion");
         // All DELEs in a few round trips; the first refusal stops the rest.
-        const TLwDeleteResult result = pop.DeleteMessages(numbers);
+        const TLwDeleteResult result =
+            pop.DeleteMessages(numbers, [&progress](std::size_t answered, std::size_t total) {
+                progress.Count("Marking for deletion", answered, total);
+            });
         if (result.RefusedNumber != 0) {
             pop.DropConnection();  // no QUIT: the server keeps every message
             return {kExitRefused, "The server refused to delete message " + std::to_string(result.RefusedNumber) +
                                       ": " + result.RefusedText + "; nothing was deleted"};
         }
+        // Still in this block: a failure here must drop the connection too.
+        progress.Show(QuitWaitText(numbers.size(), QuitTimeout(pop, numbers.size())));
     } catch (...) {
         // A time-out or a broken reply: leaving the session must not send the QUIT
         // that would remove the messages marked so far.
@@ -106,10 +185,7 @@
         throw;
     }
     try {
-        // The server removes the marked messages before it answers: the more, the longer.
-        // Without a read limit (--timeout 0) it is waited for without one too.
-        pop.Quit(pop.ReadTimeout() == 0 ? TimeoutDefault
-                                        : TLwPOP3::QuitReplyTimeout(numbers.size(), pop.ReadTimeout()));
+        pop.Quit(QuitTimeout(pop, numbers.size()));
     } catch (const ELwProtocolReplyError&) {
         throw;  // refused: nothing was removed
     } catch (const std::exception& e) {
@@ -120,6 +196,7 @@
     }
     (void)record->Confirm(kept, std::time(nullptr));
     kept.clear();
+    progress.Clear();  // stdout is often the same terminal
     std::cout << "Deleted " << CountText(numbers.size()) << "\n";
     return {};
 }
